The node culling tests compare a culled drawing of the tree with one meant to draw everything, but that reference still starts at the window's left and top edges, so a node dropped there by mistake is missing from both pictures. The tests also never shift the tree, never draw a part of the window, and never check that a node beyond the part is really skipped. Please make the reference reach well left of and above the window, cover clipped and shifted drawings, and check on each side that a node beyond the part is left out. A culling mistake should fail here.

The comparison in drawTree rests on two NodeTreeView values: one for the culled drawing and one for the reference that should hold the whole tree. At present they differ in deviceWidth and deviceHeight alone, which become 1 << 40 for the reference. NodeTreeView also has clipLeft and clipTop, which default to 0, and its description says that a drawing culls against the part from (clipLeft, clipTop) to the device's size. The present initializer sets neither, so both drawings begin at 0 on both axes.

That makes half of the comparison empty. Take a node at x = -160 that is 100 wide, so its right edge is at -60. Under the present lines the culled view has clipLeft 0, and so does the reference, so both probably skip the node and the pictures agree whatever the culling rule does near the left edge. If the rule were two pixels too eager there, both drawings would lose the same outline and the test would still pass. With the new lines the reference has clipLeft = -1048576, so it draws the node, and only the culled view may leave it out.

The obvious value for the reference would be the negative of unbounded, but I stop at -(1 << 20) instead. The spread maps also place nodes close to INT_MIN. Drawing those depends on how the graphics layer treats coordinates of around two thousand million, which is a separate question from culling and still has to be checked on its own. A bound of -1048576 lies beyond -100000, the farthest other spot, even after the shifts I use. The comment beside the constant says which spot it excludes, so nobody takes the bound for a complete one.

The second gap is the partial frame. The clip fields exist because a frame can be drawn in part, yet no drawing here uses them. I add a small struct, Drawing, that holds a shift and a clip rectangle, and drawTree takes it with a default meaning no shift and the whole window. The existing calls with two arguments therefore keep compiling and keep their meaning, apart from the wider reference.

For a clipped comparison both drawings must be made under the same graphics clip. Otherwise the reference would paint outside the part and differ for a reason that has nothing to do with culling. So drawTree calls Gfx::setClipRectangle with the drawing's rectangle for both variants and calls Gfx::clearClipRegion straight after drawNodeTree. The clip has to be lifted before the shapes drawn at the end, because they exist to reveal the line style and colours the tree leaves behind, and a part such as (0, 0) to (500, 300) would hide all of them. RECT suits this well, since setClipRectangle and the device size both treat right and bottom as excluded.

With the part (400, 200) to (900, 500), a node at x = 150 that is 100 wide ends at 250. The culled view has clipLeft 400 and may skip it. The reference reaches far to the left and draws it, and the graphics clip then removes its pixels. The two pictures must match, including any outline that just touches column 400. That puts real nodes on all four sides of a culling edge inside the window.

The shift is the third gap, because offsetX and offsetY are fixed at 0 in the present initializer. A culling rule that tested the unshifted position would pass today. With a shift of (-310, -170), a node at x = 1500 lands at 1190, inside the window, while one at x = 100 and 140 wide ends at -70, outside it. A rule that forgot the offset would drop the first and show a hole in the culled picture. I combine the shift with a clip in one case as well, since the two have to be applied in the same coordinates.

I keep the shift negative on purpose. A positive one would push the nodes near INT_MAX over the 32-bit wrap, which again tests the graphics layer more than the culling. The negative shift already moves nodes both into the window and out of it.

Equal pictures alone cannot show that anything is culled: a drawNodeTree that ignored its bounds would pass every comparison. So one test draws without any graphics clip and passes only the bounds in the view. The root sits at (620, 340), is 140 by 45 and has a fill of its own, 0x30A030. Parts starting at x = 800 or y = 450, or ending at x = 580 or y = 300, all leave it wholly outside by at least 40 pixels. The count of fill pixels must be 0 for each, and a final drawing with the whole window must give more than 0. That last check proves that the colour can be found when the node is drawn.

Those distances are deliberately generous. The culling may keep a small margin for the 2-pixel outline, and this test should not fix how large that margin is. Exactness at the edge is the job of the picture comparisons, where a margin that is too small shows up as a differing pixel and one that is too large does no harm.

I name the first parameter of drawTree culled rather than windowSized, because the device is no longer always the window. The clipped and shifted cases run over the same 12 seeds and always draw the shapes at the end, so one comparison covers both the pixels and the state left behind. A failure prints the seed, the shift and the clip's top-left corner, which is enough to find the case again. The opening comment also has to mention the part being drawn, since it speaks of the window alone.

@@ -1,5 +1,6 @@
-// Nodes that lie wholly beyond the window are not drawn, yet the frame must come out exactly as
-// if they were: same pixels, and the same drawing state left for what is drawn after them.
+// Nodes that lie wholly beyond the window, or beyond the part of it being drawn, are not drawn,
+// yet the frame must come out exactly as if they were: same pixels, and the same drawing state
+// left for what is drawn after them.
 #include <climits>
 #include <random>
 
@@ -39,21 +40,37 @@
     map.selectedNode = nodes[rng() % nodes.size()];
 }
 
+// One way to draw a map: how far the tree is shifted, and the part of the window drawn (right
+// and bottom excluded).
+struct Drawing {
+    int offsetX = 0;
+    int offsetY = 0;
+    RECT clip{0, 0, kWindowWidth, kWindowHeight};
+};
+
 class NodeCulling : public FrameTest {
   protected:
-    // Draws the tree into a fresh image on a device taken to be window-sized or unbounded, then
-    // a rectangle and a caption with whatever state the tree left behind.
-    std::vector<std::uint32_t> drawTree(bool windowSized, bool selfDrawnEnd) {
+    // Draws the tree into a fresh image, clipped to the drawing's part and either culled to that
+    // part or not; then, with the clip lifted, rectangles and a caption with whatever state the
+    // tree left behind.
+    std::vector<std::uint32_t> drawTree(bool culled, bool selfDrawnEnd, const Drawing& drawing = {}) {
         image = std::make_unique<Gfx::IMAGE>(kWidth, kHeight);
         Gfx::setWorkingImage(image.get());
         applyEditorTextStyle();
+        const RECT& clip = drawing.clip;
         const std::int64_t unbounded = std::int64_t{1} << 40;
-        NodeTreeView view{.offsetX = 0,
-                          .offsetY = 0,
+        // Left and up: past every spot of buildSpreadMap but the one beside the 32-bit wrap.
+        const std::int64_t farBefore = -(std::int64_t{1} << 20);
+        NodeTreeView view{.offsetX = drawing.offsetX,
+                          .offsetY = drawing.offsetY,
                           .highlighted = map->selectedNode,
-                          .deviceWidth = windowSized ? kWidth : unbounded,
-                          .deviceHeight = windowSized ? kHeight : unbounded};
+                          .deviceWidth = culled ? clip.right : unbounded,
+                          .deviceHeight = culled ? clip.bottom : unbounded,
+                          .clipLeft = culled ? clip.left : farBefore,
+                          .clipTop = culled ? clip.top : farBefore};
+        Gfx::setClipRectangle(clip.left, clip.top, clip.right, clip.bottom);
         drawNodeTree(map->root, view);
+        Gfx::clearClipRegion();
         if (selfDrawnEnd) {
             Gfx::drawRoundRect(600, 300, 700, 360, 5, 5);
             Gfx::fillRoundRect(720, 300, 820, 360, 5, 5);
@@ -80,6 +97,22 @@
     }
 }
 
+TEST_F(NodeCulling, DrawsAClippedOrShiftedTreeAsTheWholeTreeWould) {
+    const Drawing drawings[] = {{.clip = {400, 200, 900, 500}},
+                                {.clip = {0, 0, 500, 300}},
+                                {.offsetX = -310, .offsetY = -170},
+                                {.offsetX = -310, .offsetY = -170, .clip = {300, 100, 1000, 600}}};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        map = std::make_unique<MindMap>();
+        buildSpreadMap(*map, seed);
+        for (const Drawing& drawing : drawings) {
+            EXPECT_TRUE(drawTree(true, true, drawing) == drawTree(false, true, drawing))
+                << "seed " << seed << ", shift " << drawing.offsetX << " " << drawing.offsetY
+                << ", clip from " << drawing.clip.left << " " << drawing.clip.top;
+        }
+    }
+}
+
 TEST_F(NodeCulling, ATreeWhollyBeyondTheWindowStillLeavesItsState) {
     // Every node off to the right: nothing of the tree is drawn, but the shapes drawn after it
     // take the tree's last colours and its 2-pixel lines.
@@ -99,4 +132,28 @@
     EXPECT_EQ(countColour(597, 310, 602, 350, palette::kOutline), 2 * 41);
 }
 
+TEST_F(NodeCulling, ANodeBeyondThePartIsNotDrawnAtAll) {
+    // No clip is set here: a node drawn although it lies beyond the part would show.
+    map->root->x = 620;
+    map->root->y = 340;
+    map->root->width = 140;
+    map->root->height = 45;
+    map->root->fillColor = 0x30A030;
+    auto fillDrawnFor = [&](const RECT& part) {
+        drawNodeTree(map->root, NodeTreeView{.offsetX = 0,
+                                             .offsetY = 0,
+                                             .highlighted = nullptr,
+                                             .deviceWidth = part.right,
+                                             .deviceHeight = part.bottom,
+                                             .clipLeft = part.left,
+                                             .clipTop = part.top});
+        return countColour(0, 0, kWidth - 1, kHeight - 1, 0x30A030);
+    };
+    EXPECT_EQ(fillDrawnFor({800, 0, kWidth, kHeight}), 0) << "left of the part";
+    EXPECT_EQ(fillDrawnFor({0, 450, kWidth, kHeight}), 0) << "above the part";
+    EXPECT_EQ(fillDrawnFor({0, 0, 580, kHeight}), 0) << "right of the part";
+    EXPECT_EQ(fillDrawnFor({0, 0, kWidth, 300}), 0) << "below the part";
+    EXPECT_GT(fillDrawnFor({0, 0, kWidth, kHeight}), 0) << "inside the part";
+}
+
 }  // namespace
